When a sum with logarithms of whole numbers comes out of CombineWholeNumberLogs unchanged, there is no way to tell why. A group with only one term, a pair where neither number divides the other and a product too large for an int all look the same from outside, and a rewritten group leaves no trace either. Please provide debug output, under the Qt logging category algebra.wholelogs, that says for each sum holding logarithms what was recognised, what each group became, or why it stayed. It must be silent by default, and results must not change.

The decision about a group of logarithms is made in Gather, which gives its caller a plain bool. There are three separate ways to get false: a product would pass ProductBound, one added and one subtracted term have numbers of which neither divides the other, or the group has fewer than two terms. CombineInSum treats all three alike with a continue, so the reason is lost as soon as it is known.

That matters because the function is used where a constant is about to be shown. The definite integral, area under curve and separation generators all call it and test only whether anything changed. If a constant appears as two logarithms where one was expected, the person looking into it has to step through the grouping in a debugger to learn which rule applied. The code already knows the answer, so it should be able to say it.

Take ln 5 − ln 2. Both terms have multiple 1 and the same base, so they form one group, and Gather computes added = 5 and takenAway = 2. Neither 5 % 2 nor 2 % 5 is 0, so the present code returns false and the sum stays. With the new code the sum stays in the same way, but with the category enabled the message reads "+log_e(5) -log_e(2) stays: neither number divides the other", assuming the base is the leaf e and its text is "e".

Now take ln 50000 + ln 50000. The first number makes the product 50000. For the second, ProductBound / 50000 is 42949 in integer division, and 50000 is greater than that, so Gather gives up. Today this produces exactly the same false as the previous example, although the cause is a size limit and not a matter of style. The new output says that the product of the numbers of one sign does not fit an int, which points straight at the limit.

I replace the bool with a small enum, GatherOutcome, holding the success case and the three reasons. The alternative is to log directly inside Gather at each return, but then the text of the group would have to be built in three places, and a function that only does arithmetic would also become responsible for output. With an enum, Gather stays purely arithmetic and CombineInSum, which owns the loop over groups, writes one message for each group.

The order of the tests in Gather has to stay as it is, because the first one that applies now also decides the reason that is reported. A group of one term cannot be reported as too large by mistake: its number comes from an int, so ProductBound divided by it is at least 1, and the starting product of 1 does not exceed that. It therefore reaches the last test and is reported as having no other term with its base and multiple.

For the output itself I use a Qt logging category. The string class of the program is already built on QtCore, so this brings in no new library. The category is declared with QtInfoMsg as its lowest enabled level, which leaves debug messages off until a logging rule turns them on. A plain qDebug would print for every generated problem, and a compile-time switch would require a rebuild just to ask one question.

Cost matters too, because this code runs while problems are being generated. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so the texts for the groups are not built in normal use. What remains is a check of the category for each term that is not recognised, for each sum with recognised logarithms and for each group. The one extra tree query, ContainsNodeType on a term that was not recognised, sits behind an explicit isDebugEnabled test for the same reason.

That query covers the other common question, which is why a logarithm was never considered at all. SignedWholeLog accepts a term or rejects it, and a rejected one is silently left out of the vector. I count the terms that hold a logarithm in some other form and report the count beside the recognised ones. For ln 2 + ln x the message gives a sum of 2 terms with 1 whole-number logarithm and 1 other term holding a logarithm, before the early return for fewer than two. I expect ContainsNodeType to include the node itself, which is worth a quick check.

The summary line is written only when the sum has at least one such term, recognised or not. Without that condition, every polynomial sum in the tree would print a line with two zeros, and the useful messages would be buried. Because the summary comes before the loop over groups, it also works as a heading: the group messages that follow belong to that sum.

The texts are deliberately simple. Each logarithm has its sign, then its multiple followed by an asterisk unless the multiple is 1, then log_ with the base and the number in parentheses. A base that is a leaf goes through MTerm::ToText, and any other base is named by its node type code. I do not write out a whole expression for a compound base, since the messages only need to tell groups apart, and the term numbers and reasons carry the information.

A group that is gathered gets its message after its replacement has been built, when added and takenAway have already been reduced. For ln 4 − ln 2 the products are 4 and 2, the common divisor is 2, and the reduced values are 2 and 1, so the message reads "+log_e(4) -log_e(2) becomes +log_e(2)". For ln 2 + ln 3 − ln 6 both reduced values are 1, and the result is written as 0, matching the MExpression(0) that is stored. The message is written while the sum is still intact, so the base pointers kept in the group are valid.

Nothing in the expressions changes. The replacement branches keep their conditions, and the loop continues for exactly the groups it skips today, since every outcome other than Gathered corresponds to an old false. CombineWholeNumberLogs keeps its signature and its return value, so the callers need no change, and neither do the existing checks on that return value.

A test for this would enable the category with QLoggingCategory::setFilterRules and capture messages with a message handler. It should pin down one case for each reason: ln 5 − ln 2, ln 50000 + ln 50000, and 2 ln 3 − ln 2, where each term is alone in its group and two "stays" messages appear. It should also check one gathered group, the cancellation to 0, and that no message at all arrives under the default rules. Comparing the resulting expression with the category on and off would confirm that the diagnostics only observe.

@@ -2,6 +2,10 @@
 #include "WholeNumberLogs.h"
 
 #include "MExpression.h"
+
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QString>
 
 #include <cstdint>
 #include <limits>
@@ -12,6 +16,10 @@
 
 // The products are written as int leaves.
 constexpr int64_t ProductBound = std::numeric_limits<int>::max();
+
+// What becomes of each group of logarithms, and why a group stays. Silent unless a logging rule turns on
+// the debug messages of the category.
+Q_LOGGING_CATEGORY(WholeLogTrace, "algebra.wholelogs", QtInfoMsg)
 
 // k·log_b(n), with k a whole number other than 0 (a bare logarithm is k = 1) and n a whole number above
 // 1: the sign and size of k, the base and n.
@@ -46,27 +54,88 @@
     int64_t argument;
 };
 
+// What Gather makes of a group: gathered, or the reason why its terms stay as they are.
+enum class GatherOutcome {
+    Gathered,
+    SingleTerm,
+    NeitherDivides,
+    ProductTooLarge
+};
+
+const char* OutcomeText(GatherOutcome outcome)
+{
+    switch (outcome) {
+    case GatherOutcome::SingleTerm:
+        return "no other term has its base and multiple";
+    case GatherOutcome::NeitherDivides:
+        return "neither number divides the other";
+    case GatherOutcome::ProductTooLarge:
+        return "the product of the numbers of one sign does not fit an int";
+    case GatherOutcome::Gathered:
+        break;
+    }
+    return "gathered";
+}
+
+// The base as the messages name it: a leaf by its text, any other node by its type code.
+QString BaseText(const MExpression& base)
+{
+    if (base.GetNodeType() == NodeTerm)
+        return base.GetTerm().ToText().ToQString();
+    return QStringLiteral("node%1").arg(base.GetNodeType());
+}
+
+// Appends one signed logarithm to the text of a message, as "-2*log_e(4)".
+void AppendLog(QString& text, int sign, int64_t multiple, const MExpression& base, int64_t n)
+{
+    if (!text.isEmpty())
+        text += QLatin1Char(' ');
+    text += QLatin1Char(sign > 0 ? '+' : '-');
+    if (multiple != 1)
+        text += QStringLiteral("%1*").arg(multiple);
+    text += QStringLiteral("log_%1(%2)").arg(BaseText(base)).arg(n);
+}
+
+QString GroupText(const std::vector<WholeLog>& group)
+{
+    QString text;
+    for (const WholeLog& log : group)
+        AppendLog(text, log.sign, log.multiple, *log.base, log.argument);
+    return text;
+}
+
+// What a gathered group became, from its reduced products.
+QString ResultText(int64_t multiple, const MExpression& base, int64_t added, int64_t takenAway)
+{
+    QString text;
+    if (added > 1)
+        AppendLog(text, 1, multiple, base, added);
+    if (takenAway > 1)
+        AppendLog(text, -1, multiple, base, takenAway);
+    return text.isEmpty() ? QStringLiteral("0") : text;
+}
+
 // The terms of one base and multiple and what they make: the reduced products added and taken away.
-// False when the terms stay as they are.
-bool Gather(const std::vector<WholeLog>& logs, int64_t& added, int64_t& takenAway)
+// The products mean nothing unless the outcome is Gathered.
+GatherOutcome Gather(const std::vector<WholeLog>& logs, int64_t& added, int64_t& takenAway)
 {
     int plus = 0, minus = 0;
     added = takenAway = 1;
     for (const WholeLog& log : logs) {
         int64_t& product = log.sign > 0 ? added : takenAway;
         if (product > ProductBound / log.argument)
-            return false;
+            return GatherOutcome::ProductTooLarge;
         product *= log.argument;
         ++(log.sign > 0 ? plus : minus);
     }
     if (plus == 1 && minus == 1 && added % takenAway != 0 && takenAway % added != 0)
-        return false;
+        return GatherOutcome::NeitherDivides;
     if (plus + minus < 2)
-        return false;
+        return GatherOutcome::SingleTerm;
     const int64_t common = std::gcd(added, takenAway);
     added /= common;
     takenAway /= common;
-    return true;
+    return GatherOutcome::Gathered;
 }
 
 // k·log_b(n), or the logarithm alone for k = 1.
@@ -81,10 +150,17 @@
 bool CombineInSum(MExpression& sum)
 {
     std::vector<WholeLog> logs;
+    int32_t others = 0;  // terms holding a logarithm of another form, counted for the messages only
     for (int32_t i = 0; i < sum.GetChildCount(); ++i) {
         WholeLog log{i, 1, 1, nullptr, 0};
         if (sum.GetChild(i) && SignedWholeLog(*sum.GetChild(i), log.sign, log.multiple, log.base, log.argument))
             logs.push_back(log);
+        else if (sum.GetChild(i) && WholeLogTrace().isDebugEnabled() && sum.GetChild(i)->ContainsNodeType(NodeLog))
+            ++others;
+    }
+    if (!logs.empty() || others > 0) {
+        qCDebug(WholeLogTrace) << "sum of" << sum.GetChildCount() << "terms:" << logs.size()
+                               << "whole-number logarithms," << others << "other terms holding a logarithm";
     }
     if (logs.size() < 2)
         return false;
@@ -104,8 +180,11 @@
             }
         }
         int64_t added = 1, takenAway = 1;
-        if (!Gather(group, added, takenAway))
+        const GatherOutcome outcome = Gather(group, added, takenAway);
+        if (outcome != GatherOutcome::Gathered) {
+            qCDebug(WholeLogTrace).noquote() << GroupText(group) << "stays:" << OutcomeText(outcome);
             continue;
+        }
         changed = true;
         for (const WholeLog& log : group)
             fate[size_t(log.index)] = 1;
@@ -121,6 +200,7 @@
             replacement[first] = -LogOf(k, base, takenAway);
         else
             replacement[first] = MExpression(0);
+        qCDebug(WholeLogTrace).noquote() << GroupText(group) << "becomes" << ResultText(k, base, added, takenAway);
     }
     if (!changed)
         return false;
